When the developer view lists its lines again after a change in the main window, the list jumps back to the top and loses its current row and selection. A developer watching a line far down, or the right end of a long one, has to find it again after each refresh. A refresh should bring the lines up to date and leave the view where it was, as far as the new listing reaches. Pressing a listing button should still start a fresh list.

`Refresh` does its work by calling `Command1_Click(shown)`, so a refresh is handled exactly like a button press. `Command1_Click` makes the lines, then calls `List1->clear()` and `List1->addItems(lines)`. Clearing a `QListWidget` resets its model, which drops the current row and the selection and brings both scroll bars back to zero. That suits a press, where another listing may be replacing the one on display. It does not suit a refresh, which the main window requests through `developerView->Refresh()` while someone is reading the same listing.

Suppose a listing has 200 lines, is scrolled so that row 150 is at the top, and has row 155 as its current row. A refresh now makes 201 lines. Under the present code the list is emptied and filled again, so row 0 is at the top and there is no current row. With the new code, `updateLines` computes `kept` as 200, sets the text of those 200 items, removes none and appends one. Row 150 stays at the top and row 155 stays current. If the refresh makes a single line instead, `kept` is 1 and the other 199 items are taken from the end and deleted. The scroll bar then settles within its shorter range, and Qt picks a remaining row as the current one.

The obvious alternative is to save the scroll values and the current row, call `Command1_Click`, and put them back. I decide against it because the list view lays out its items later, from the event loop. Right after `addItems` the scroll bar range is not yet the new one, so a restored value would be clamped unless I force a layout first. The selection would also need restoring separately. Changing the items in place avoids all of this, because the model is never reset and the view keeps its own state. It preserves the horizontal position too, which matters for long lines.

A press and a refresh still need the same lines, so I move the `switch` into `makeLines`, which returns false for an index that lists nothing. This keeps the third button without effect, since `Command1_Click` returns before it touches `shown` or the list. It also covers a refresh before the first press: `shown` is then negative, `makeLines` returns false, and the list stays as it is. The header does not change, because both helpers are free functions in the unnamed namespace. If making the lines fails partway, the list ends up with whatever lines were made, as it does today.

A test should fill a store with enough records to scroll, press a button, move the scroll bar and the current row, and add a record. After `Refresh` it should compare every row with the expected lines and check that the scroll value and current row are unchanged. A second case should shrink the listing and check that no surplus rows remain. A third should press the button again and check that the list starts at the top.

@@ -61,6 +61,28 @@
 // The window's first size, wide enough for a history of a few records.
 constexpr double kFirstWidth = 7200;
 constexpr double kFirstHeight = 4800;
+
+// Makes the lines that button index lists; false for one that lists nothing.
+bool makeLines(Module2::Services &sv, const RecordStore &s, int index, QStringList &lines)
+{
+    switch (index) {
+    case 0: F2::zz2(sv, s, lines); return true;
+    case 1: F2::zz3(sv, s, lines); return true;
+    default: return false;
+    }
+}
+
+// Brings the list to these lines by changing its items in place, so that it
+// keeps its scroll position, current row and selection where the rows remain.
+void updateLines(QListWidget &list, const QStringList &lines)
+{
+    const int kept = std::min(list.count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < kept; ++i)
+        list.item(i)->setText(lines.at(i));
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    list.addItems(lines.mid(kept));
+}
 
 } // namespace
 
@@ -134,11 +156,8 @@
 void Form2::Command1_Click(int index)
 {
     QStringList lines;
-    switch (index) {
-    case 0: F2::zz2(sv, store, lines); break;
-    case 1: F2::zz3(sv, store, lines); break;
-    default: return;
-    }
+    if (!makeLines(sv, store, index, lines))
+        return;
     shown = index;
     List1->clear();
     List1->addItems(lines);
@@ -146,8 +165,9 @@
 
 void Form2::Refresh()
 {
-    if (shown >= 0)
-        Command1_Click(shown);
+    QStringList lines;
+    if (makeLines(sv, store, shown, lines))
+        updateLines(*List1, lines);
 }
 
 } // namespace editor
